The X11 idle tests only cover an animation that is running when its window stops being exposed. Add coverage for one the program has paused: it must still be paused on the same frame once the window is exposed again, and must still play when asked.

The header comment describes one situation: a window that is shown but not exposed holds its controls' timers, and they go on once it is exposed again. The end of the existing case pins that down for a running animation. After the window is mapped again, it expects a nonzero `ArmedCount()`, then a new tick, and that tick must show frame `stopped % 6 + 1`. The checks there say nothing about a control that the program paused beforehand.

That gap matters because the re-exposure path has to start timers again. If that path armed them without regard to the play state, the existing checks would still pass, while a picture the user paused would start moving whenever its window came back. For example, with `stopped` at 2 the running case rightly expects the next tick to show frame 3. A GIF paused on frame 2 must still read frame 2 and `Paused` after the same round trip, and today no check here asks for that.

I prefer a separate test to a second control inside the existing one, because a failure then names the paused case directly and the running case keeps its simple tick bookkeeping. The new test waits until the animation has reached at least frame 2, so a reset to frame 1 would also be noticed. It pauses, asserts that `action()` reads `Paused`, and records the frame. It then unmaps and maps the window through `SetMapped`, waiting for `isExposed()` to change each time, and runs the event loop for 250 ms so that a wrongly armed timer has time to tick.

I leave `ArmedCount()` out of the paused case, since whether a paused control keeps any timer of its own is an internal matter that I would have to check first. Finally the test calls `play()` and waits for the frame to change, because a control that had simply died would also stand still. I do not pin down which frame comes next, as polling `currentFrame()` could miss one on a slow machine. The header comment has to mention the paused case as well.

@@ -1,7 +1,8 @@
 // On a real X server: a window that is shown but not exposed (unmapped
 // behind the program's back, as a window server may leave a window it
 // covers) holds its controls' timers with no hide and no pause, and they go
-// on where they stopped once it is exposed again. Skips without Xvfb.
+// on where they stopped once it is exposed again. An animation the program
+// paused stays paused through it. Skips without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -86,5 +87,33 @@
   EXPECT_EQ(ticks[seen], stopped % 6 + 1);
 }
 
+TEST_F(WidgetIdleX11, ExposureDoesNotResumeAPausedAnimation) {
+  QWidget window;
+  window.resize(100, 80);
+  auto* gif = new UcAniGifWidget(&window);
+  gif->setGeometry(10, 10, 40, 30);
+  window.show();
+  QWindow* handle = window.windowHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return handle->isExposed(); }));
+  gif->setDelayAnimation(UcAniGifWidget::BuildAllThenPlay);
+  ASSERT_TRUE(gif->loadBytes(SixFrames()));
+  ASSERT_TRUE(RunUntil([&] { return gif->currentFrame() >= 2; }));
+  gif->pause();
+  ASSERT_EQ(gif->action(), UcAniGifWidget::Paused);
+  const int stopped = gif->currentFrame();
+
+  SetMapped(xvfb_->name(), window.winId(), false);
+  ASSERT_TRUE(RunUntil([&] { return !handle->isExposed(); })) << "the server did not unmap the window";
+  SetMapped(xvfb_->name(), window.winId(), true);
+  ASSERT_TRUE(RunUntil([&] { return handle->isExposed(); }));
+  Drain(250);
+  EXPECT_EQ(gif->action(), UcAniGifWidget::Paused) << "being exposed again does not resume";
+  EXPECT_EQ(gif->currentFrame(), stopped);
+
+  gif->play();
+  EXPECT_TRUE(RunUntil([&] { return gif->currentFrame() != stopped; }));
+}
+
 }  // namespace
 }  // namespace qm::test
